The classroom window tests pack too much into single results. The beat test also covers the built-in sounds, the loading of the sound module, the sound's thread, a beat that is held up and a module that does not load, so one failure hides everything after it. The remembered values are checked in one loop that stops at the first bad value and often does not say which one it was. Report these separately, each remembered value under its settings key, and keep the existing checks. Also cover switching the sound off and on during a gallop, which is untested today.

The beat test starts by counting beats with a CountingPlayer, and that part ends with the total of 11 + 64 - 10 + 1 beats. The same function then goes on to other subjects. It opens the two sound files in the resources, watches when the multimedia library is loaded, checks which thread plays a beat, holds a beat up on a semaphore, and finally gives the sound a module that did not load. Each of these later parts makes its own MainWindow or needs no window at all, so nothing ties them to the counting part except the function they stand in.

This matters because of how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole slot. If click.wav were missing from the resources, sound.open would return false, and the loading, thread, held and unloaded parts would not run. The report would name a test about one beat per step, which is not what broke.

The remembered values have the same problem in the form of a loop. The test walks a table and runs several checks for each row. The first failing row ends the function, so the rows after it are not tried. Only the check on a first start passes row.key as its message. The three QCOMPARE calls that follow carry no key.

Take worksheet/closed, whose stored value is "true". If the next window read it back as "false", the present QCOMPARE would print those two values and the expression row.read(*started(changed)). Several settings could plausibly be "true", so someone reading the report would have to add output or use a debugger to learn which one failed. With a data row per setting, the same failure is reported under everyRememberedValueComesBack(worksheet/closed), and the other rows still run.

For the beat test I split the function where its comments already divide it. Each part becomes a slot with a name that states its subject, and its comment moves above the slot. The bodies stay as they are, because each one already builds what it needs. The two sound files become two data rows, since they run the same check on different input and a missing end.wav should not depend on click.wav being found first.

I considered keeping one function and making the later parts helpers that it calls. That does not work well with these macros. A failed QVERIFY inside a helper returns only from the helper, and the report still carries the caller's name. Separate slots give the isolation and the name together, and a single part can then be run from the command line.

The order of the slots needs some care. The loading test asserts that libQt6Multimedia is absent from /proc/self/maps before the first beat, and that is a property of the whole process. A test that ran earlier and played through the program's own player would break it. The counting test and the new switching test both give the window a CountingPlayer, and the resource test makes no window. I therefore place the loading test after these and before the ones that call useModule, which is the order the parts have today.

WatchedPlayer and HeldPlayer keep their counters and flags in static members. That would be a concern if two slots used the same player, because the second would start from the first one's values. After the split each of the two players still serves exactly one slot, so the thread test can still expect played to go from 1 to 3. I leave the players alone.

The lifetimes of the windows change slightly, and for the better. Today the windows real, watched, held and unloaded all live until the one function returns, with their gallops on while later parts spin the event loop in QTRY_VERIFY. After the split each window goes away at the end of its own slot. No later part reads an earlier window, so no check depends on the longer lifetime.

For the remembered values, both the data function and the test need the table, so it moves into a function, rememberedValues, that returns the vector. The entries contain std::function members, and registering those as a QTest column would need a metatype for little gain. The data function passes only the index of an entry and uses its key as the row's tag. The test fetches the index and takes that entry from a freshly built table, which is cheap because it only constructs a few closures.

One detail follows from the move. The index of the 8 x 8 board, eightByEight, is needed by the worksheet/closed entry and again by the test, which stores that board in the file written by hand. It becomes a constexpr at file scope so that both use one definition. A lambda may not capture a variable with static storage duration, so the closure that chooses the board drops its capture and names the constant directly.

What each row checks stays the same. A first start must not already have the value, the change must be stored under the key, the next window must read it back, and a file written by hand must be read the same way. The explicit row.key message on the first check becomes redundant, since the tag now names the setting for all of them, so I use a plain QVERIFY there.

The counting test switches the sound on once and leaves it on to the end, so nothing shows that switching it off in the middle of a gallop works. GallopSound promises a click on each step and a chime at the end while it is on. The new case begins with the sound on and takes one step, which gives one Beat::Step. Ctrl+B then switches it off and the next step leaves the count at 1. Ctrl+B again and one more step bring the count to 2. Switched off once more, the gallop runs to its end and the count is still 2, so the closing chime is silent as well.

I press Ctrl+B in that case instead of calling setOn, because the key is what a teacher uses and the action's check mark has to agree with the sound. The first switch-off therefore checks both isOn and isChecked. The steps are driven by Timer1_Timer, as in the counting test, so the case does not wait for the two-second pace. The window's own timer should hardly get a chance to tick in between, because the case does not wait once the gallop has begun.

@@ -61,6 +61,13 @@
     void aPausedGallopGivesNothingAway();
     void thePaceIsTheTeachersChoice();
     void theBeatSoundsOncePerStep();
+    void theBeatFollowsItsSwitchInMidGallop();
+    void theBuiltSoundsAreInTheProgram_data();
+    void theBuiltSoundsAreInTheProgram();
+    void theSoundModuleComesWithTheFirstBeat();
+    void beatsPlayOnTheSoundsOwnThread();
+    void aBeatHeldUpIsGivenUpAndSaid();
+    void aModuleThatDidNotLoadIsSaidOnce();
     void theGuideGrowsWithTheForm();
     void everyControlScalesWithTheForm_data();
     void everyControlScalesWithTheForm();
@@ -70,6 +77,7 @@
     void captionsStayCentredAndWholeThroughEveryChange();
     void theBoardIsChosenInItsMenuOrByItsKey();
     void choicesAreRememberedNotImposed();
+    void everyRememberedValueComesBack_data();
     void everyRememberedValueComesBack();
 };
 
@@ -237,15 +245,57 @@
     QCOMPARE(heard.back(), Beat::End);
     QCOMPARE(std::count(heard.begin(), heard.end(), Beat::End), 1);
     QCOMPARE(heard.size(), std::size_t(11 + 64 - 10 + 1));
-
-    // The sounds the build made are in the program.
-    for (const char *name : {":/sounds/click.wav", ":/sounds/end.wav"}) {
-        QFile sound(QString::fromLatin1(name));
-        QVERIFY(sound.open(QIODevice::ReadOnly));
-        QVERIFY(sound.read(4) == "RIFF");
-    }
-    // The program's own player with no sound device: silent, and the gallop goes on. Its
-    // libraries come with the sound's first beat, not before.
+}
+
+// Only the steps taken while the sound is on are heard; switched off before the gallop's end,
+// the end is silent too.
+void ClassroomWindowTest::theBeatFollowsItsSwitchInMidGallop()
+{
+    ShownWindow shown;
+    MainWindow &window = shown.window;
+    std::vector<Beat> heard;
+    window.sound()->setPlayer(std::make_unique<CountingPlayer>(&heard));
+    window.sound()->setOn(true);
+    window.Command1_Click(int(Command::Show));
+    window.Command1_Click(int(Command::Gallop));
+    window.Timer1_Timer();
+    QCOMPARE(heard, std::vector<Beat>(1, Beat::Step));
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!window.sound()->isOn());
+    QVERIFY(!window.action(ActionId::Sound)->isChecked());
+    window.Timer1_Timer();
+    QCOMPARE(heard.size(), std::size_t(1));
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(window.sound()->isOn());
+    window.Timer1_Timer();
+    QCOMPARE(heard, std::vector<Beat>(2, Beat::Step));
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    while (window.form().gallopOn())
+        window.Timer1_Timer();
+    QCOMPARE(heard.size(), std::size_t(2));
+}
+
+void ClassroomWindowTest::theBuiltSoundsAreInTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *name : {":/sounds/click.wav", ":/sounds/end.wav"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The sounds the build made are in the program.
+void ClassroomWindowTest::theBuiltSoundsAreInTheProgram()
+{
+    QFETCH(QString, path);
+    QFile sound(path);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QVERIFY(sound.read(4) == "RIFF");
+}
+
+// The program's own player with no sound device: silent, and the gallop goes on. Its
+// libraries come with the sound's first beat, not before; so no test that runs before this
+// one may sound a beat with that player.
+void ClassroomWindowTest::theSoundModuleComesWithTheFirstBeat()
+{
     const auto multimediaLoaded = [] {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
@@ -260,9 +310,12 @@
     real.Timer1_Timer();
     QCOMPARE(real.form().gallopStep(), 2);
     QVERIFY(!real.assistant()->message()->text().contains(QStringLiteral("Звук"))); // loaded without a word
-
-    // What the program's player makes plays each beat on the sound's own thread; beats are
-    // not lost while none is held up.
+}
+
+// What the program's player makes plays each beat on the sound's own thread; beats are not
+// lost while none is held up.
+void ClassroomWindowTest::beatsPlayOnTheSoundsOwnThread()
+{
     MainWindow watched;
     watched.sound()->useModule({&WatchedPlayer::make, {}});
     watched.sound()->setOn(true);
@@ -279,9 +332,12 @@
     ending.start();
     watched.sound()->setPlayer(nullptr);
     QVERIFY2(ending.elapsed() < 200, qPrintable(QString::number(ending.elapsed())));
-
-    // A beat held up: not given up within the bound, given up and said after it, and the sound
-    // no longer held once the beat ends.
+}
+
+// A beat held up: not given up within the bound, given up and said after it, and the sound no
+// longer held once the beat ends.
+void ClassroomWindowTest::aBeatHeldUpIsGivenUpAndSaid()
+{
     MainWindow held;
     held.sound()->useModule({&HeldPlayer::make, {}});
     held.sound()->setOn(true);
@@ -294,8 +350,11 @@
     QVERIFY(held.sound()->isHeld());
     HeldPlayer::letGo.release();
     QTRY_VERIFY(!held.sound()->isHeld());
-
-    // A module that did not load: said once, and the gallop goes on in silence.
+}
+
+// A module that did not load: said once, and the gallop goes on in silence.
+void ClassroomWindowTest::aModuleThatDidNotLoadIsSaidOnce()
+{
     MainWindow unloaded;
     unloaded.sound()->useModule({nullptr, u"knight-sound.so: gone"_s});
     unloaded.sound()->setOn(true);
@@ -597,19 +656,21 @@
     QVERIFY(!plain.sound()->isOn() && !plain.action(ActionId::Sound)->isChecked());
 }
 
-// Every value the program remembers, by the key the guide's settings file holds: changed in a
-// window, stored under that key and read back by the next window; and read from a file written
-// by hand, so a value stored and read under one wrong name is caught too. (The language is read
-// before a window is made: language_test follows it.)
-void ClassroomWindowTest::everyRememberedValueComesBack()
-{
-    using Look = std::function<QVariant(MainWindow &)>;
-    struct Remembered {
-        const char *key;
-        const char *value; // as the settings file holds it
-        std::function<void(MainWindow &)> change;
-        Look read;
-    };
+// The 8 x 8 board's index among the puzzles' boards: one with closed tours.
+constexpr int eightByEight = int(puzzleBoards.size()) - 1;
+
+// A value remembered between starts: how a window changes it and how it shows it.
+struct Remembered {
+    const char *key;
+    const char *value; // as the settings file holds it
+    std::function<void(MainWindow &)> change;
+    std::function<QVariant(MainWindow &)> read;
+};
+
+// Every value the program remembers, by the key the guide's settings file holds. (The language
+// is read before a window is made: language_test follows it.)
+static std::vector<Remembered> rememberedValues()
+{
     // A worksheet choice: made in the dialog and remembered as its OK does; read in a new one.
     using Sheet = WorksheetDialog;
     const auto sheetRow = [](const char *key, const char *value, std::function<void(Sheet &)> choose,
@@ -622,8 +683,7 @@
                           },
                           [shown](MainWindow &w) { return shown(Sheet(&w, &w.preferences())).toString(); }};
     };
-    const int eightByEight = int(puzzleBoards.size()) - 1; // with closed tours
-    const std::vector<Remembered> table{
+    return std::vector<Remembered>{
         {"view/zoom", "150", [](MainWindow &w) { w.zoom()->setPercent(150); }, [](MainWindow &w) { return QVariant(w.zoom()->percent()).toString(); }},
         {"view/fullScreen", "true", [](MainWindow &w) { w.zoom()->setFullScreen(true); },
          [](MainWindow &w) { return QVariant(w.zoom()->isFullScreen()).toString(); }},
@@ -640,35 +700,50 @@
         sheetRow("worksheet/count", "12", [](Sheet &d) { d.countBox()->setValue(12); },
                  [](const Sheet &d) { return QVariant(d.countBox()->value()); }),
         sheetRow("worksheet/closed", "true",
-                 [eightByEight](Sheet &d) {
+                 [](Sheet &d) {
                      d.boardBox()->setCurrentIndex(eightByEight);
                      d.closedBox()->setChecked(true);
                  },
                  [](const Sheet &d) { return QVariant(d.closedBox()->isChecked()); }),
     };
+}
+
+void ClassroomWindowTest::everyRememberedValueComesBack_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Remembered> table = rememberedValues();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].key) << int(i);
+}
+
+// Each value changed in a window, stored under its key and read back by the next window; and
+// read from a file written by hand, so a value stored and read under one wrong name is caught
+// too.
+void ClassroomWindowTest::everyRememberedValueComesBack()
+{
+    QFETCH(int, index);
+    const Remembered row = rememberedValues().at(std::size_t(index));
+    const QString key = QString::fromLatin1(row.key), value = QString::fromLatin1(row.value);
     const auto started = [](const TestStore &store) {
         auto window = std::make_unique<MainWindow>();
         window->preferences().useStore(store.open());
         window->restorePreferences();
         return window;
     };
-    for (const Remembered &row : table) {
-        const QString key = QString::fromLatin1(row.key), value = QString::fromLatin1(row.value);
-        const TestStore changed;
-        {
-            const auto first = started(changed);
-            QVERIFY2(row.read(*first) != value, row.key); // a first start has it as designed
-            row.change(*first);
-        }
-        QCOMPARE(changed.open()->value(key).toString(), value);
-        QCOMPARE(row.read(*started(changed)), QVariant(value));
-        // A file written by hand; the 8 x 8 board with the closed tours it takes.
-        const TestStore byHand;
-        byHand.open()->setValue(key, value);
-        if (key == u"worksheet/closed"_s)
-            byHand.open()->setValue(u"worksheet/board"_s, eightByEight);
-        QCOMPARE(row.read(*started(byHand)), QVariant(value));
-    }
+    const TestStore changed;
+    {
+        const auto first = started(changed);
+        QVERIFY(row.read(*first) != value); // a first start has it as designed
+        row.change(*first);
+    }
+    QCOMPARE(changed.open()->value(key).toString(), value);
+    QCOMPARE(row.read(*started(changed)), QVariant(value));
+    // A file written by hand; the 8 x 8 board with the closed tours it takes.
+    const TestStore byHand;
+    byHand.open()->setValue(key, value);
+    if (key == u"worksheet/closed"_s)
+        byHand.open()->setValue(u"worksheet/board"_s, eightByEight);
+    QCOMPARE(row.read(*started(byHand)), QVariant(value));
 }
 
 QTEST_MAIN(ClassroomWindowTest)
